CQGroupBreaks accepts a group break that this collection or another one already lists, but removing entries mishandles such a break. When a break is listed twice, deleting one entry unbinds it, although the other entry still lists it. When a break has since joined another collection, clearing the earlier collection empties its calculations and resets its walk state, although it now belongs elsewhere. A break should stay bound here, with a sensible level, while this collection is its owner and lists it. Clear should leave a break owned by another collection intact, apart from dropping its reference.

Append accepts any non-null break. It pushes the pointer, calls SetCollection(this, level) and takes one reference. It never looks at an existing binding, and the comment in Free says so. One break can therefore sit in the list twice, or sit in two collections while its single Collection() pointer names only the newer one. The removal code has to cope with both situations, and at present it only half does.

The first fault is in Free. It unbinds the break whenever Collection() equals this, without asking whether the list still holds it. That is right for a break with one entry and wrong for a break with two. Append break X, then Y, then X again: X gets level 0, Y gets level 1, and X then moves to level 2. Delete(2) erases the last entry, Free sees that X is bound here, and X ends with a null collection and level -1. The list still reports X at index 0 and still holds a reference to it.

That state is harmful because a break finds its grouper through its collection. An unbound X has no grouper, so compiling it cannot succeed, yet the collection keeps offering it as a group break. The header of CQGroupBreak also says that the formula and the case flag are read-only while a break is in a collection. X probably becomes writable again in this state, although it is still listed.

The second fault is in Clear. It calls Calculations()->Clear() and StartWalk() on every break before freeing it. Suppose X is appended to collection A and then to collection B. Free already respects the newer binding and only drops A's reference, but by then A.Clear() has emptied the calculations that X carries for B and discarded its walk state. If X holds two calculations, B finds it with none, although nobody touched B.

One way out would be for Append to refuse a break that is already bound, and QE_IN_COLLECTION exists as a code. I decide against it because it turns an accepted call into an error, and the present comment treats the rebinding as known behaviour. Taking the break out of its older collection during Append would also change that collection's count behind its client's back. Correcting the removal side keeps every Append that works today.

For Free the rule becomes: unbind only when the break is bound here and the list has no further entry for it. A small file-local search, LastEntryOf, returns the position of a break's last entry, or -1. This rule requires the entry to be out of the list before Free runs. Delete and Clear already work that way, but the destructor iterates over m_breaks itself. Left alone, it would find every break still listed and leave each one pointing at a destroyed collection, so it now swaps the list into a local vector first, as Clear does.

The level needs some thought too, because a break has only one, and the newest Append sets it. If Delete removes an earlier entry, the newest one survives and the level should stay as it is. If Delete removes the newest entry, the level belongs to a position that is gone, so I bind the break again at the index of its last remaining entry. After the erase, that index is smaller than the deleted index exactly when no later entry exists, so one comparison separates the two cases.

With X, Y, X, Delete(2) now leaves X bound to the collection at level 0 and Y at level 1, which is the state before the third Append. Delete(0) on the same list leaves Y, X with levels 1 and 2, because the surviving entry of X is the newest. After earlier deletions the index can be lower than the level that the entry first received, and it may match another break's level. Append can already produce such a match, since it uses the current count as the level, so I accept it here.

In Clear, I skip the calculations and the walk reset only when the break is bound to a different, non-null collection. Testing for Collection() == this would be too narrow: a listed break can have no binding at all, for instance after the other collection deleted it, and Clear resets such a break today. For a break listed twice, the first pass resets and unbinds it, and the second pass resets it again and drops the second reference. That repetition is harmless and matches the present behaviour.

DetachGrouper tempts me to apply the same exemption, but I leave its behaviour alone. A break that has moved on may still carry formulas that were compiled while it was bound here, and keeping those beyond the grouper's life would be worse than making the other grouper compile again. Its comment claims that every listed break's Grouper() answers null, which does not hold for a break bound elsewhere, so I correct the comment and record why the compiled formulas are still dropped.

Tests should pin both deletions on X, Y, X, checking Collection(), Level() and the count, and then delete the remaining entry of X to see it unbound with level -1. Another test should put a break with calculations into A and B, clear A, and check that the break keeps its calculations and its binding to B. A break bound only to A must still come out of Clear empty and unbound. Finally, destroying a collection while a client holds one of its breaks, listed once or twice, must leave that break with a null collection.

@@ -13,25 +13,50 @@
 #include "queryrpt/qcalculations.h"
 #include "queryrpt/qgroup_break.h"
 
+namespace {
+
+// Append binds a break without asking whether it is already bound, so a listed break may since have
+// joined another collection, which then owns its binding, its calculations and its walk state.
+bool BoundElsewhere(const CQGroupBreak* groupBreak, const CQGroupBreaks* collection) {
+    return groupBreak->Collection() && groupBreak->Collection() != collection;
+}
+
+// The index of the break's last entry in the list, -1 when it has none. The same break may be
+// listed more than once, each entry with its own reference.
+int32_t LastEntryOf(const std::vector<CQGroupBreak*>& breaks, const CQGroupBreak* groupBreak) {
+    for (size_t at = breaks.size(); at > 0; --at) {
+        if (breaks[at - 1] == groupBreak) return static_cast<int32_t>(at - 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 CQGroupBreaks::CQGroupBreaks(CQDataGrouper* grouper) : m_grouper(grouper) {
     SetDispatchIds(IID_IQGroupBreaks);
 }
 
 CQGroupBreaks::~CQGroupBreaks() {
-    for (CQGroupBreak* groupBreak : m_breaks)
+    // Free keeps a break bound while the list holds it, so the list is emptied first.
+    std::vector<CQGroupBreak*> breaks;
+    breaks.swap(m_breaks);
+    for (CQGroupBreak* groupBreak : breaks)
         Free(groupBreak);
 }
 
+// Gives up one entry, which the caller has already taken out of the list.
 void CQGroupBreaks::Free(CQGroupBreak* groupBreak) {
-    // Append binds a break without asking whether it is already bound, so this one may since have
-    // joined another collection; that newer binding is kept and only this list's reference is
+    // A break bound to another collection keeps that newer binding, and one that has a further
+    // entry here stays bound to this collection; either way only the entry's reference is
     // dropped. The release comes last because it may destroy the break.
-    if (groupBreak->Collection() == this) groupBreak->SetCollection(nullptr, -1);
+    if (groupBreak->Collection() == this && LastEntryOf(m_breaks, groupBreak) < 0)
+        groupBreak->SetCollection(nullptr, -1);
     groupBreak->InternalRelease();
 }
 
-// The breaks stay listed and bound, but their Grouper() now answers null, so a later CompileBreak
-// fails with a message instead of reaching the departed grouper.
+// The breaks stay listed and bound, but Grouper() of those bound here now answers null, so a later
+// CompileBreak fails with a message instead of reaching the departed grouper. A break bound to
+// another collection loses its compiled formulas too: they may date from its time in this one.
 void CQGroupBreaks::DetachGrouper() {
     m_grouper = nullptr;
     for (CQGroupBreak* groupBreak : m_breaks) {
@@ -53,7 +78,8 @@
     if (!groupBreak) return E_UNEXPECTED;
     // The level is the count before the push, so the first break gets 0. After a deletion level
     // and index can differ: removing index 1 of three leaves the last break at index 1 with level
-    // 2.
+    // 2. A break has a single level, so one that is already listed here takes the new level for
+    // its earlier entries too.
     const int32_t level = BreakCount();
     try {
         m_breaks.push_back(groupBreak);
@@ -73,6 +99,12 @@
     if (!groupBreak) return E_UNEXPECTED;
     m_breaks.erase(m_breaks.begin() + index);
     ++m_changes;
+    // The level of a break listed more than once comes from its newest entry. When that entry is
+    // the one deleted, the break goes back to the index of its last remaining entry; when an
+    // earlier entry is deleted, the level stays.
+    const int32_t remaining = LastEntryOf(m_breaks, groupBreak);
+    if (groupBreak->Collection() == this && remaining >= 0 && remaining < index)
+        groupBreak->SetCollection(this, remaining);
     Free(groupBreak); // the other breaks keep their levels
     return S_OK;
 }
@@ -81,12 +113,15 @@
     std::vector<CQGroupBreak*> breaks;
     // The list is emptied before any break is released, so it holds no pointer to a destroyed one.
     // Unlike Delete, this also empties each break's calculations and resets its walk state, which
-    // shows if a client still holds the break.
+    // shows if a client still holds the break. A break bound to another collection is spared:
+    // its calculations and walk state are in use there.
     breaks.swap(m_breaks);
     ++m_changes;
     for (CQGroupBreak* groupBreak : breaks) {
-        groupBreak->Calculations()->Clear();
-        groupBreak->StartWalk();
+        if (!BoundElsewhere(groupBreak, this)) {
+            groupBreak->Calculations()->Clear();
+            groupBreak->StartWalk();
+        }
         Free(groupBreak);
     }
     return S_OK;
